Element lines in a shader source accept values that Direct3D cannot use. A signed number, one too large for 32 bits, format 0, a slot class other than 0 or 1, or a nonzero step rate on a per-vertex element all pass without complaint. The wrong value then ends up in the input-layout blob, far from the line that caused it. Such a line should be reported as an error with its line number, and the accepted values should be documented with the element syntax. This includes an offset of -1, which happens to mean "append" today; "append" remains the way to ask for that.

`ParseUnsigned` and the numeric branch of `ParseFormat` both call `strtoul` in base 10 and check two things: that the text is not empty and that parsing stopped at the end of it. That rejects `12abc`, but `strtoul` has two habits which these checks miss. It accepts a leading minus sign and negates the result as an unsigned value, and it reports overflow through `errno` while returning `ULONG_MAX`. Neither function looks at `errno`, so both kinds of bad number come back as a success.

This tool targets Win32, where `unsigned long` is 32 bits wide. `ParseUnsigned("-4", ...)` therefore returns true and stores 4294967292, and `ParseUnsigned("4294967296", ...)` returns true and stores 4294967295. The second value is the worse one, because 0xFFFFFFFF is what Direct3D 11 uses for an append-aligned offset: a mistyped huge offset quietly turns into a valid request for something else. An offset of `-1` reaches the same value. With the new parser all three texts return false, and the existing "element line: expected ..." message then probably reports them, since the caller treats a failed field as an unreadable line.

I replace `strtoul` with a digit loop rather than adding an `errno` check. An `errno` check would catch overflow but not the sign, and comparing the result with `UINT32_MAX` would achieve nothing where `unsigned long` is already 32 bits. The loop accumulates in a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow however long the text is. 4294967295 itself still parses, and leading zeros are still harmless. A leading plus sign, which `strtoul` also accepts, is now refused along with the minus, which keeps the rule simple enough to state: digits only.

`ParseFormat` repeats the same conversion, so repairing one copy alone would leave `-2` accepted as a format. I move `ParseUnsigned` above it and let the numeric branch call it, while names are still looked up first. Format 0 needs its own condition, because it is a well-formed number but stands for `DXGI_FORMAT_UNKNOWN`, which cannot describe an input element. I do not try to list every DXGI number that suits a vertex input. The header comment invites any format number, and a whitelist would reject legitimate formats that `FORMAT_NAMES` does not name.

A number can also be well formed and still wrong for its field. `ReadElementLines` pushes the element as soon as the fields have been read, so `INSTANCE_POS 0 2 1 append 2 1` goes into the list with slot class 2. Direct3D 11 defines class 0 for per-vertex data and class 1 for per-instance data, and it requires step rate 0 for per-vertex data. The new check sits just before `push_back` and refuses that line with a message about the class.

I give this check a message of its own because the general one only describes the order of the fields, which is correct on such a line. For `COLOR 0 28 0 12 0 1`, the author needs to hear that class 0 goes with step rate 0. Class 1 stays valid with any step rate, including 0, which Direct3D permits. The check uses the same `PrintError` call with `iLine` and the same `return false`, so it fails in the same way as an unreadable line.

The header comment is where an author learns the syntax, and at present it says only that the format is a number or a name and that the offset may be `append`. It has to state the new rules as well, especially for anyone who writes `-1` for the offset out of Direct3D habit.

A test should run a vertex shader with one element line at a time. `-1` and `4294967296` as the offset, format `0`, class `2`, and class `0` with step rate `1` should each fail with the right line number. `append`, a plain offset such as `12`, a named format, and class `1` with step rate `1` should still go through to the blob with their values intact.

@@ -16,7 +16,9 @@
 //
 //   // element: <semantic> <index> <format> <slot> <offset> <class> <step rate>
 //
-// where format is a DXGI format number or one of the names in FORMAT_NAMES below, and offset may be "append".
+// where format is a nonzero DXGI format number or one of the names in FORMAT_NAMES below, and offset may be "append".
+// Numbers are decimal digits without a sign and fit in 32 bits; class is 0 (per vertex, with step rate 0) or 1 (per
+// instance). Any other value is an error of that line.
 //
 // #include "x" looks beside the including file. A compile error prints the compiler's messages (file, line and text)
 // and exits with 1; no output is left behind. The tool is plain Win32 and D3DCompile: it runs the same on Windows
@@ -166,6 +168,24 @@
         std::map<LPCVOID, std::string> m_Open;
     };
 
+    // Decimal digits only, and no more than 32 bits: a sign, other text or a larger number is refused.
+    bool ParseUnsigned(const std::string& text, uint32_t& uiValue)
+    {
+        if (text.empty())
+            return false;
+        uint64_t uiParsed = 0;
+        for (const char c : text)
+        {
+            if (c < '0' || c > '9')
+                return false;
+            uiParsed = 10 * uiParsed + static_cast<uint32_t>(c - '0');
+            if (uiParsed > UINT32_MAX)
+                return false;
+        }
+        uiValue = static_cast<uint32_t>(uiParsed);
+        return true;
+    }
+
     bool ParseFormat(const std::string& text, uint32_t& uiFormat)
     {
         for (const SFormatName& row : FORMAT_NAMES)
@@ -174,22 +194,8 @@
                 uiFormat = row.m_uiFormat;
                 return true;
             }
-        char* pEnd = nullptr;
-        const unsigned long ulValue = std::strtoul(text.c_str(), &pEnd, 10);
-        if (text.empty() || *pEnd != '\0')
-            return false;
-        uiFormat = static_cast<uint32_t>(ulValue);
-        return true;
-    }
-
-    bool ParseUnsigned(const std::string& text, uint32_t& uiValue)
-    {
-        char* pEnd = nullptr;
-        const unsigned long ulValue = std::strtoul(text.c_str(), &pEnd, 10);
-        if (text.empty() || *pEnd != '\0')
-            return false;
-        uiValue = static_cast<uint32_t>(ulValue);
-        return true;
+        // 0 is DXGI_FORMAT_UNKNOWN, which no input element can have.
+        return ParseUnsigned(text, uiFormat) && uiFormat != 0;
     }
 
     // "// element:" lines; false (with a message) when one cannot be read.
@@ -227,6 +233,13 @@
                 PrintError(source, iLine, "element line: expected <semantic> <index> <format> <slot> <offset> <class> <step rate>");
                 return false;
             }
+            const uint32_t uiClass = element.m_uiValues[4];
+            const uint32_t uiStepRate = element.m_uiValues[5];
+            if (uiClass > 1 || (uiClass == 0 && uiStepRate != 0))
+            {
+                PrintError(source, iLine, "element line: the class must be 0 (per vertex, with step rate 0) or 1 (per instance)");
+                return false;
+            }
             elements.push_back(element);
         }
         return true;
